An Animator state cannot move one value in steps. Give it two position tweens on the same object, the second delayed until the first ends, and the first is never seen: the waiting tween writes its start value over it every frame. If the components are in the other order, the second tween is the one lost.

When several tweens of a state drive the same property of the same object, the latest to have started should set it, whatever the component order. Before any has started, the first due should show its start value. With equal delays, the later component still wins. When a state counts as finished must not change.

In `Animator::update`, the `apply_state` lambda walks the object's components and calls `apply` for each live `AnimTween` whose `state` matches `m_state`. Nothing there asks whether two of those tweens write the same value. If two do, both write, and the one later in component order is what remains for the frame.

That would be harmless if a waiting tween wrote nothing, but it does write. `AnimTween::progress` gives 0 while the delay is still running, and `apply` mixes `from` and `to` with that progress, so a waiting tween writes its `from`. For a single tween this is sensible, because the object rests at its start pose until the movement begins. For two tweens on one value it means that the waiting one hides the running one.

Take two linear `Once` position tweens on the animator's own object. The first goes from x = 0 to 10 with delay 0 and duration 1, and the second goes from 10 to 30 with delay 1 and duration 1. At 0.5 seconds the first writes 5, then the second has progress 0 and writes 10. The object sits at 10 for the whole first second, and the first tween never shows. At 1.5 seconds the second writes 20, which is right.

Swapping the two components moves the fault to the other half. At 0.5 seconds the delayed tween writes 10 and the running one then writes 5, which is correct. At 1.5 seconds the delayed tween writes 20, but the finished one still has progress 1 and writes its end value, 10, over it. So neither order plays both steps, and an author has to split the movement into two states joined by a transition, which affects everything else those states animate.

The rule I want is that one tween holds each value at any moment, namely the one that started most recently. A tween has started once the state time has reached its `delay`. With that rule the example gives 5 at 0.5 seconds and 20 at 1.5 seconds in both component orders. At exactly 1 second the second tween takes over at its `from`, which is 10, the same value the first one ends on, so there is no jump at the join.

Two cases need an explicit answer. If none of the tweens on a value has started, the one with the smallest delay holds it, since its `from` is the pose that the first movement leaves from. If the delays are equal, the later component wins, which is what the present write order already gives. `takes_over` therefore compares with `>=` among started tweens and `<=` among waiting ones, because it is always asked about the tween that comes later in component order.

An obvious shortcut is to skip every tween that is still waiting. I reject it for two reasons. It would drop the start pose of a lone delayed tween, so an object meant to fade in after half a second would show its old alpha until then. It also does nothing for the reversed component order, where a finished tween overwrites a running one. Sorting the tweens by delay before applying them has a similar flaw, because a waiting tween would then come last and still win.

What counts as the same value needs care. Comparing the `target` text is not enough, since an empty target and a path are different spellings and what matters is the object that gets written. I resolve each target first and compare the object and the `property`. All components of a property are written together from one mixed value, so two position tweens always compete, even if one is meant only for x and the other only for y. That is already so today, and I leave it alone.

A target that cannot be found must not be merged with another one. Two such tweens would both resolve to null and look like the same value, and one of the warnings that `apply` logs would disappear. So a null target always gets its own entry in the list, and `apply` still runs and warns for each of those tweens, as it does now.

The selection can live entirely in local helpers. `tracks_at` needs the object, the state name and the time, and `apply` keeps its signature, so nothing has to be declared elsewhere. The cost is a small vector for each application of a state, and one more target lookup per winning tween, because `tracks_at` resolves the target and `apply` resolves it again for the winner. Comparing each tween with the entries found so far is quadratic in the worst case, but a state probably has few tweens and each comparison is only a pointer and an enum. I accept that in exchange for leaving `apply` with its one clear job. `target_of` holds the lookup rule for both places, so they cannot drift apart.

`state_finished` must go on looking at all the tweens of the state, not only at the ones that hold a value. In the example the state is done at 2 seconds, when the second tween ends, and this is already the case today. If an earlier tween is overtaken halfway but has a longer duration, it still delays the end, exactly as now. Both functions need the same definition of a state's tweens, so I put the walk into `for_each_tween`. A callback cannot return early from the outer function, so `state_finished` records in `running` whether any tween is unfinished and returns false afterwards. The result is the same, including the last line for a state without tweens.

The second call of `apply_state`, after a transition, needs no special treatment. The lambda reads `m_state` and `m_time` when it is called, so a newly entered state is selected at time 0 and shows the start pose of its first tween on each value. This also covers rewinds: the mission code calls `play` with the current state to start it again, and the chain then begins from its first step.

The visible effect is limited to states in which at least two tweens share an object and a property. A value driven by one tween has a single entry and gets the same write as before. Where tweens do share a value with different delays, the outcome can differ from today even in an overlap: a tween that starts while an earlier one is still running takes over at once. That is the point of the rule, and a comment beside the code should say so.

A test should build the two-step example and check x at 0.5, 1 and 1.5 seconds, expecting 5, 10 and 20, once for each component order. It should also give both tweens a delay and check that the earlier one's `from` shows before either starts, and check that equal delays leave the later component in charge. A pair with one empty target and one child path should stay independent. Finally, a `Finished` transition out of the two-step state should not be taken at 1.5 seconds and should be taken at 2.

@@ -4,11 +4,15 @@
  * say when to leave it. Each frame AnimationSystem gathers the active animators and updates them;
  * an update advances time, applies the state's tweens, then may take one transition. Bools and
  * triggers set from outside are read only at that transition step.
+ *
+ * Several tweens of one state may drive the same property of the same object, each with its own
+ * delay, to move it in steps. One of them sets the value at a time: the latest to have started.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/model_animator.h"
 #include "platform/core/log.h"
@@ -61,10 +65,71 @@
     return { nullptr, nullptr };
 }
 
+// Calls f with each live tween of the state on the object, in component order.
+template <class F> void for_each_tween(const Object& o, const std::string& state, const F& f)
+{
+    for (const auto& c : o.components())
+        if (auto* t = dynamic_cast<const AnimTween*>(c.get());
+            t && !c->is_destroyed() && t->state == state)
+            f(*t);
+}
+
+// The object a tween changes, or nullptr if it is not there. An empty target means the animator's
+// own object; otherwise the path is looked up every time, so a renamed or moved child is no longer
+// found.
+Object* target_of(Object& own, const AnimTween& tween)
+{
+    return tween.target.empty() ? &own : own.find_path(tween.target);
+}
+
+// One animated value, a property of an object, and the tween that sets it at the moment.
+struct Track {
+    Object* target;
+    TweenProperty property;
+    const AnimTween* tween;
+};
+
+// Whether `next` takes a value over from `current` at t seconds into the state, where `next` comes
+// later in component order. With delays 0 and 1, the first tween holds the value until t = 1 and
+// the second from then on, also if the first is still running.
+bool takes_over(const AnimTween& next, const AnimTween& current, float t)
+{
+    const bool next_started = t >= next.delay;
+    const bool current_started = t >= current.delay;
+    // A tween that is still waiting never hides one that has started.
+    if (next_started != current_started)
+        return next_started;
+    // Among started tweens the latest start wins. Among waiting ones it is the first due, so the
+    // value rests where the first movement begins. Equal delays go to the later component.
+    return next_started ? next.delay >= current.delay : next.delay <= current.delay;
+}
+
+// The values the state animates at t seconds, each with the one tween that sets it.
+std::vector<Track> tracks_at(Object& own, const std::string& state, float t)
+{
+    std::vector<Track> tracks;
+    for_each_tween(own, state, [&](const AnimTween& tween) {
+        // Targets are compared as objects, because different paths can lead to the same one.
+        Object* target = target_of(own, tween);
+        // Tweens without a target share no value: each keeps its own track, so that apply() can
+        // report it.
+        const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& track) {
+            return target && track.target == target && track.property == tween.property;
+        });
+        if (it == tracks.end())
+            tracks.push_back({ target, tween.property, &tween });
+        else if (takes_over(tween, *it->tween, t))
+            it->tween = &tween;
+    });
+    return tracks;
+}
+
 } // namespace
 
 // Turns state time into eased progress. With delay 0.5, duration 2 and t = 4, local is 3.5 and
-// cycles is 1.75: once gives 1, loop 0.75 and pingpong 0.25, each before easing.
+// cycles is 1.75: once gives 1, loop 0.75 and pingpong 0.25, each before easing. While the delay
+// runs the progress is 0, so a waiting tween that holds its value (see takes_over) rests at its
+// start.
 float AnimTween::progress(float t) const
 {
     float x = 0.0f;
@@ -152,15 +217,17 @@
 bool Animator::state_finished() const
 {
     bool any = false;
-    for (const auto& c : object().components())
-        if (auto* t = dynamic_cast<const AnimTween*>(c.get());
-            t && !c->is_destroyed() && t->state == m_state) {
-            // One unfinished tween is enough to keep the state going, so the longest tween decides
-            // when it ends.
-            if (!t->finished(m_time))
-                return false;
-            any = true;
-        }
+    bool running = false;
+    // This looks at all the state's tweens, also those whose value another tween has taken over.
+    for_each_tween(object(), m_state, [&](const AnimTween& t) {
+        // One unfinished tween is enough to keep the state going, so the longest tween decides
+        // when it ends.
+        if (!t.finished(m_time))
+            running = true;
+        any = true;
+    });
+    if (running)
+        return false;
     return any || m_time > 0.0f; // a state without tweens is done at once
 }
 
@@ -211,11 +278,11 @@
         play(defaultState);
     // A negative step counts as zero, so state time never runs backwards.
     m_time += std::max(0.0f, dt);
+    // Each value is written once, by the tween that holds it at this time; the others on the same
+    // value are left out, so component order does not decide which step of a chain is seen.
     const auto apply_state = [this] {
-        for (const auto& c : object().components())
-            if (auto* t = dynamic_cast<const AnimTween*>(c.get());
-                t && !c->is_destroyed() && t->state == m_state)
-                apply(*t);
+        for (const Track& track : tracks_at(object(), m_state, m_time))
+            apply(*track.tween);
     };
     // The state's values first, so one that finishes this frame ends on its
     // last pose; a state entered now starts from its first.
@@ -231,9 +298,7 @@
 
 void Animator::apply(const AnimTween& tween) const
 {
-    // An empty target means the animator's own object; otherwise the path is looked up on every
-    // apply, so a renamed or moved child is no longer found.
-    Object* target = tween.target.empty() ? &object() : object().find_path(tween.target);
+    Object* target = target_of(object(), tween);
     if (!target) {
         logger()->warn("{}: Animator state '{}' animates '{}', which is not there", object().path(), m_state,
             tween.target);
